The entity code repeats the same plumbing in almost every operation that talks to the module. Each one looks up the link, returns aErrResource when there is none, and spells out the module address, entity class, option and index again. Building a request and waiting for its reply are also written out more than once. A change to addressing or to the missing-link rule therefore has to be made in many places, and one is easily missed. Please state this plumbing once and have the operations share it. Results, the order of the checks and the packets sent must stay as they are.

The present code has two layers that should be separate but are not. The impl struct knows the module, the entity class and the index, so it is the natural owner of addressing. Yet most EntityClass methods take those pieces out of it one by one. They call state->link(), compare the result with nullptr, return aErrResource, and then pass state->address() to a Link method, often followed by state->entityClass, the option and state->index.

I count ten copies of the link check: exchange, sendPacket, receivePacket, getUEI, setStreamEnabled, registerOptionCallback, getStreamStatus, awaitUEI32Val, drainUEI and getUEIBytes. The four values that name an entity's option are also passed by hand to getStreamValue, enableStream, registerStreamCallback, getStreamStatus, dropMatchingUEIPackets and the receiveUEI calls. All four are plain uint8_t values, so swapping the option and the index in one of these calls would compile without complaint.

The second kind of repetition is the request and the wait for its reply. The exchange function marks the record as a request, sends it, re-addresses it and receives. getUEIBytes marks and sends its own request in the same way, and awaitUEI32Val addresses and receives in the same way. The rule that a request carries aUEI_REQUEST in the specifier while a reply is matched on the bare index is thus written in several functions, although it is a single rule.

For the simple forwarding methods I want one helper in impl that takes a pointer to a Link method and the remaining arguments. It does the link check and supplies the module address as the first argument. A second helper builds on it for Link methods whose first four parameters are module, class, option and index. I call them onModule and onOption. With them, sendPacket, receivePacket, drainUEI and the three stream methods each become a single return statement that holds just what is specific to the operation.

A smaller step would be a macro for the check and the early return. That would hide a return statement inside a macro and would leave the four address values repeated. Passing a lambda to a helper would work too, but each lambda would be about as long as the check it replaces. The Link methods already agree on the order of their leading parameters, so a member pointer fits them directly.

Member pointers do not suit every call. Link declares two overloads each of sendUEI and receiveUEI, and the address of an overloaded method cannot be deduced as a template argument without a cast. The sendUEI methods also take no module address at all, because the address travels inside the record. So these calls get ordinary impl functions: request, which marks, addresses and sends a record, and receive, which addresses a record with the bare index and waits for the reply.

The receive function needs an optional packet filter, because getUEIBytes passes aUEI_BytesReplyFilter while the other two callers pass none. When no filter is given I call the shorter receiveUEI overload, as today, and do not substitute a filter of my own choice. Which filter and which waiting time that overload uses is the link's business, and it may differ from what the longer overload does.

The one place where the shared check is not enough is getUEI. After the stream lookup, any result other than aErrNotFound sets the record to ueiInt and stores the streamed value. If the lookup helper itself reported aErrResource for a missing link, that branch would overwrite the caller's record. Take a record of type ueiByte with byteVal 3 on an entity without a module. Today getUEI returns aErrResource and the record still holds ueiByte and 3. With only the helper's check it would return the same code but leave ueiInt and 0 behind. I therefore keep an explicit check ahead of the lookup, with a comment that gives the reason.

The order of the other checks matters as well. awaitUEI32Val rejects a null value with aErrParam before it looks at the link, and getUEIBytes validates its arguments and sets *received to 0 before it does. Since the shared check now sits inside receive and request, which are called after those steps, a call that is wrong in both ways still gets aErrParam. A byte read without a link still returns aErrResource with *received at 0.

Here is a concrete byte read. With option 0x05 and index 2, getUEIBytes today sends a request with option 0x45 and specifier 0x22, and then waits under option 0x05 and index 2. In the new form it passes option | aUEI_GET to request, which adds aUEI_REQUEST to the index, so the record again holds 0x45 and 0x22. The receive function then addresses the waiting record with 0x05 and 2, so the request and the match key are the same as before.

There is one small difference inside that loop. Today the waiting record is addressed once before the loop, whereas receive addresses it again for every chunk. It writes just the module, command, option and specifier fields, so the buffer pointer, the capacity, the counter and the expected sequence number in the receiver arrangement are not disturbed. A round that continues was not an error reply, so writing the bare index back loses nothing. The module address would differ between rounds only if someone changed it in the middle of a transfer, which is already unsafe.

I considered folding the error reply test into receive too, since every caller performs it next. I leave it out on purpose. An error reply whose code is 0 makes awaitUEI32Val return aErrNone without touching *value today. If receive turned the reply into a plain result, that case would look like success and a value would be stored. It is an odd reply, but tidying the code is no reason to alter what it does, so sErrorReply stays with the callers.

The callback of registerOptionCallback is moved today, and it has to stay a move through two template layers. Both helpers take forwarding references and use std::forward, so the std::function reaches the by-value parameter of registerStreamCallback without a copy. The file already uses std::move, and with std::forward added it should include the utility header itself. The helpers live in impl, which is only declared in the header, so no other file is affected. System and updater code calls getUEIBytes, getUEI32 and setUEI through unchanged signatures.

Tests should pin down what a reader cannot check at a glance. An entity that was never given a module should return aErrResource from a packet send, a stream enable, a drain and a byte read, and *received should then be 0. A getUEI on such an entity should leave the record's type and value alone. A byte string that spans more than one chunk should arrive whole, since that is the path where the waiting record is now addressed repeatedly. The existing streaming tests, which switch streams on and off through a system entity, probably cover the forwarding of the option 0xFF.

@@ -1,5 +1,7 @@
 // Typed UEI access to one entity of a module.
 #include "Entity.h"
+
+#include <utility>
 
 namespace Vazizori {
 namespace Vuviridor {
@@ -20,6 +22,22 @@
         record->option = option;
         record->specifier = index_;
     }
+    // Calls a Link method whose first parameter is the module address; args fill the parameters
+    // after it. Without a link nothing is called and the result is aErrResource.
+    template <typename Method, typename... Args>
+    aErr onModule(Method method, Args&&... args) const {
+        Link* l = link();
+        if (l == nullptr) return aErrResource;
+        return (l->*method)(address(), std::forward<Args>(args)...);
+    }
+    // The same for a Link method whose first four parameters name an option of an entity: module
+    // address, entity class, option and index.
+    template <typename Method, typename... Args>
+    aErr onOption(Method method, uint8_t option, Args&&... args) const {
+        return onModule(method, entityClass, option, index, std::forward<Args>(args)...);
+    }
+    aErr request(uei* record, uint8_t option, const uint8_t* subindex) const;
+    aErr receive(uei* record, uint8_t option, Link::PacketFilter filter = nullptr) const;
     aErr exchange(uei* record, uint8_t option, uint8_t replyOption, const uint8_t* subindex);
 
     EntityClass& owner;
@@ -34,24 +52,40 @@
 }
 } // namespace
 
-// Sends the request in *record (type and value set by the caller) and waits for
-// the reply keyed by replyOption; the reply is decoded into *record.
-aErr EntityClass::impl::exchange(uei* record, uint8_t option, uint8_t replyOption,
-                                 const uint8_t* subindex) {
+// Addresses *record (type and value set by the caller) as a request under option and sends it.
+// Without a link the record stays as it was.
+aErr EntityClass::impl::request(uei* record, uint8_t option, const uint8_t* subindex) const {
     Link* l = link();
     if (l == nullptr) return aErrResource;
     // The request goes out with the request marker added to the index in the specifier field.
     address(record, option, index | aUEI_REQUEST);
     // With a subindex, the link sends it alongside the value; without one, the record goes alone.
-    aErr error = subindex ? l->sendUEI(*record, *subindex) : l->sendUEI(*record);
+    return subindex ? l->sendUEI(*record, *subindex) : l->sendUEI(*record);
+}
+
+// Waits for a reply under option and decodes it into *record. An error reply is aErrNone here;
+// callers tell it by sErrorReply. Without a filter the link uses its own.
+aErr EntityClass::impl::receive(uei* record, uint8_t option, Link::PacketFilter filter) const {
+    Link* l = link();
+    if (l == nullptr) return aErrResource;
+    // Addresses the record with the reply option and the bare index, so it reads as the reply it
+    // waits for.
+    address(record, option, index);
+    if (filter == nullptr)
+        return l->receiveUEI(record->module, entityClass, option, index, record);
+    return l->receiveUEI(record->module, entityClass, option, index, record, filter);
+}
+
+// Sends the request in *record (type and value set by the caller) and waits for
+// the reply keyed by replyOption; the reply is decoded into *record.
+aErr EntityClass::impl::exchange(uei* record, uint8_t option, uint8_t replyOption,
+                                 const uint8_t* subindex) {
+    aErr error = request(record, option, subindex);
     if (error != aErrNone) return error;
     // A get reply brings its own type; one without a value must not leave the
     // request's subindex looking like a value.
     if (option & aUEI_GET) record->type = ueiVoid;
-    // Re-addresses the record with the reply option and the bare index, so it reads as the reply
-    // it waits for.
-    address(record, replyOption, index);
-    error = l->receiveUEI(record->module, entityClass, replyOption, index, record);
+    error = receive(record, replyOption);
     if (error != aErrNone) return error;
     // An error reply carries the module's error code in its value, and that code becomes the
     // return.
@@ -78,26 +112,22 @@
 }
 
 aErr EntityClass::sendPacket(uint8_t command, size_t length, const uint8_t* data) {
-    Link* l = state->link();
-    if (l == nullptr) return aErrResource;
-    return l->sendPacket(state->address(), command, length, data);
+    return state->onModule(&Link::sendPacket, command, length, data);
 }
 
 aErr EntityClass::receivePacket(const uint8_t* match, size_t* length, uint8_t* buffer) {
-    Link* l = state->link();
-    if (l == nullptr) return aErrResource;
-    return l->receivePacket(state->address(), match, length, buffer);
+    return state->onModule(&Link::receivePacket, match, length, buffer);
 }
 
 aErr EntityClass::getUEI(uint8_t option, uei* value) {
     if (value == nullptr) return aErrParam;
-    Link* l = state->link();
-    if (l == nullptr) return aErrResource;
+    // Checked ahead of the stream lookup: its aErrResource would pass for a streamed value below
+    // and overwrite *value.
+    if (state->link() == nullptr) return aErrResource;
     // A ueiByte request carries its subindex in byteVal; any other type asks with subindex 0.
     uint8_t subindex = value->type == ueiByte ? value->value.byteVal : 0;
     uint32_t streamed = 0;
-    aErr error = l->getStreamValue(state->address(), state->entityClass, option, state->index,
-                                   subindex, &streamed);
+    aErr error = state->onOption(&Link::getStreamValue, option, subindex, &streamed);
     // Any result but aErrNotFound means the link holds a streamed value for this entity. That
     // value is returned as an int, together with the link's status (aErrStreamStale among them),
     // without asking the module.
@@ -112,25 +142,20 @@
 }
 
 aErr EntityClass::setStreamEnabled(bool enable) {
-    Link* l = state->link();
-    if (l == nullptr) return aErrResource;
-    return l->enableStream(state->address(), state->entityClass, 0xFF, state->index, enable);
+    // Option 0xFF stands for every option of the entity.
+    return state->onOption(&Link::enableStream, 0xFF, enable);
 }
 
 aErr EntityClass::registerOptionCallback(uint8_t option, bool enable, Link::StreamCallback callback,
                                          void* reference) {
-    Link* l = state->link();
-    if (l == nullptr) return aErrResource;
-    return l->registerStreamCallback(state->address(), state->entityClass, option, state->index,
-                                     enable, std::move(callback), reference);
+    return state->onOption(&Link::registerStreamCallback, option, enable, std::move(callback),
+                           reference);
 }
 
 aErr EntityClass::getStreamStatus(Link::StreamStatusEntry* entries, size_t capacity,
                                   size_t* filled) {
-    Link* l = state->link();
-    if (l == nullptr) return aErrResource;
-    return l->getStreamStatus(state->address(), state->entityClass, 0xFF, state->index, 0xFF,
-                              entries, capacity, filled);
+    // Any option (the first 0xFF) and any subindex (the second).
+    return state->onOption(&Link::getStreamStatus, 0xFF, 0xFF, entries, capacity, filled);
 }
 
 aErr EntityClass::setUEI(uint8_t option, uei* value) {
@@ -259,11 +284,8 @@
 // int.
 aErr EntityClass::awaitUEI32Val(uint8_t option, uint32_t* value, uint32_t) {
     if (value == nullptr) return aErrParam;
-    Link* l = state->link();
-    if (l == nullptr) return aErrResource;
-    uei record = {};
-    state->address(&record, option, state->index);
-    aErr error = l->receiveUEI(record.module, state->entityClass, option, state->index, &record);
+    uei record = {};
+    aErr error = state->receive(&record, option);
     if (error != aErrNone) return error;
     // An error reply returns the module's error code and leaves *value untouched.
     if (sErrorReply(record)) return record.value.error;
@@ -272,31 +294,25 @@
 }
 
 aErr EntityClass::drainUEI(uint8_t option) {
-    Link* l = state->link();
-    if (l == nullptr) return aErrResource;
     // Drops packets already queued for this entity and option, so a later receive does not pick up
     // an old one.
-    return l->dropMatchingUEIPackets(state->address(), state->entityClass, option, state->index);
+    return state->onOption(&Link::dropMatchingUEIPackets, option);
 }
 
 aErr EntityClass::getUEIBytes(uint8_t option, uint8_t* buffer, size_t bufferLength,
                               size_t* received) {
     if (buffer == nullptr || received == nullptr || bufferLength == 0) return aErrParam;
     *received = 0;
-    Link* l = state->link();
-    if (l == nullptr) return aErrResource;
     uei request = {};
     request.type = ueiVoid;
     // One get request starts the transfer; the replies that follow are gathered below in as many
     // rounds as the continue flag asks for.
-    state->address(&request, option | aUEI_GET, state->index | aUEI_REQUEST);
-    aErr error = l->sendUEI(request);
+    aErr error = state->request(&request, option | aUEI_GET, nullptr);
     if (error != aErrNone) return error;
 
     uint64_t count = 0;
     uei key = {};
     key.type = ueiVoid; // the receiver arrangement is not a byte string to send
-    state->address(&key, option, state->index);
     // The receiver fields give the filter the destination buffer, its capacity, the sequence
     // number expected and the counter that *received is read from.
     key.value.receiver.writePtr = buffer;
@@ -305,8 +321,8 @@
     key.value.receiver.capacity = bufferLength;
     key.value.receiver.count = &count;
     for (;;) {
-        error = l->receiveUEI(key.module, state->entityClass, option, state->index, &key,
-                              aUEI_BytesReplyFilter);
+        // Addressing the key again each round leaves its receiver fields alone.
+        error = state->receive(&key, option, aUEI_BytesReplyFilter);
         *received = static_cast<size_t>(count);
         if (error != aErrNone) return error;
         if (sErrorReply(key)) return key.value.error;
